The status bar lyrics controller tests are hard to read and hard to diagnose. A show passes buttons and width by position, with a bare QVariant() for the missing one. The refused lyric arguments share one loop and one expected text, so a failure does not say which argument caused it. One long test mixes width changes, mistyped arguments and hiding. Make show calls name the arguments they give, let refused lyrics fail with their reason, and let mistyped arguments and hiding fail independently. Keep today's coverage, and confirm that a show after hiding brings an item back.

The tests build channel arguments by hand, and the way they do it hides what each call is about. showArguments takes two QVariant parameters, buttons and then width, and most calls give just one of them. The reader therefore meets showArguments(QVariant(), 420) in one place and showArguments(QVariantList{"next"}, QVariant()) in another, and has to remember the parameter order to know which argument is missing. Since both parameters have the same type, swapping them by mistake would still compile.

The lyric calls have the opposite problem: they spell everything out. Each one repeats the method name and a nested QVariantMap initializer around a single value. The two calls in the long width test also throw the reply away, whereas the call before any show compares it with MethodReply{}. Whether a reply is checked currently depends on which form the author happened to write, and not on any intention.

The lyric table is the part that matters most when something breaks. It has six rows, and the last four all expect "line two". The loop checks them with one EXPECT_EQ that has no message. Three of those rows are refusals, for a null lyric, an extra entry and an argument that is no map, and the reason for each refusal stands only in a comment above the table.

Suppose a map with an extra entry were wrongly taken. The fifth row would then read "x" where "line two" is expected, and the sixth row would fail with the same two values, because a text that is no map leaves the wrong "x" in place. Both failures would come from the same source line. Someone reading that output would have to count iterations or rerun the test under a debugger to learn which argument is at fault.

The long test has a related weakness. It checks widths first, then a show with a bad list and a bad width, then hiding and showing again, all on one controller. The expectation of three made widths after the mistyped show only makes sense after adding up the earlier shows. A regression in width handling would make the later checks fail too, although they are about something else.

For the show arguments I want the field names at the call. An aggregate ShowArguments with the members buttons and width, filled by designated initializers, does that: ShowArguments{.width = 420} cannot be misread. Designated initializers need C++20, and the program already relies on that standard, because MethodReply has a defaulted operator==. Giving both members a default initializer makes it plain that leaving one out is intended.

The existing show helper takes a QVariant, and it has to keep doing so, because some calls deliberately send a null or a plain text. I therefore give ShowArguments a conversion to QVariant instead of adding a second show overload. Separate helpers for a buttons-only show and a width-only show would also read well, but the mistyped case gives both arguments and the show after hiding gives neither, so there would soon be four helpers for one map.

The map that travels must not change. Today showArguments(QVariant(), 420) produces a map with an invalid QVariant under "buttons" and the integer 420 under "width". ShowArguments{.width = 420} has to produce the same two entries, so the conversion always writes both keys. Leaving out the key of an unset member would look tidier, but it would send a different message and quietly change what these tests exercise. The integer 420 and the double 420.0 also stay distinct, since the member is a QVariant and keeps whichever type it is given.

For lyrics, a small lyricArguments function is enough, because the map has one key. It takes a QVariant so that the null lyric can be built in the same way as a text. An updateLyrics helper in the fixture sends the call and checks the plain reply, just as show does. The two calls that ignored their reply thereby gain a check. That is safe: the controller answers no call with an error, and the tests already expect MethodReply{} for a lyric before any show as well as for good and bad lyric maps.

In the lyric test I keep a table only for the arguments that are taken. Those three rows expect different texts, so the values in a failure already identify the row. The three refusals become separate calls after the loop, each followed by a check against "line two" with its own message. With the wrongly taken extra entry from before, the first failure now says that an extra entry refuses the whole map. The next check still fails as well, since the strip still shows "x", but it stands on its own line with its own message, so the first cause is easy to find.

The long test then becomes three. The first keeps the width and buttons sequence with its exact list of 300, 420 and 420. The second starts with a buttons-only show of "next", which makes one item at 300, and then sends the list with 7 in it together with the width "wide". Afterwards the strip must still offer "next" and madeWidths must still be exactly {300}. That is clearer than a count of three which depends on earlier steps. I keep both bad values in one call, because that is the combination covered today.

The third test shows at 420, hides with the ignored argument 5, sends a lyric while hidden and shows again with an empty ShowArguments. It keeps the checks on the last width, the strip pointer and the lyric. The last width alone is weak evidence, however: 420 is already the last entry of madeWidths before the hide, so that check would pass even if the second show made nothing. I add a check that statusItem() is not null after the second show. Since it was null just before, a new item must have been made, and the last width is then the width of that item.

In the hiding test I do not pin how many windows the first show makes. A width that arrives while no item exists might create the item directly at 420, or create it and then recreate it, and the controller's description says only that a missing item is created and that a width recreates it. Either way the last width is 420, so the test rests on that and does not turn an implementation detail into a requirement.

Nothing outside the tests is affected, and no argument case covered now goes away. What needs care is that the conversion stays implicit, so that show accepts the aggregate as it stands, and that each split test performs its own first show before it reads the strip, because statusBarView() is null until then. The comment on bad arguments also has to speak of calls in general, since it now covers lyric updates as well as shows.

@@ -40,8 +40,12 @@
         return awaitTask(MethodChannel::send(kChannel, ChannelEnd::host, {method, arguments}));
     }
     // Bad arguments are expected to get the same plain reply as good ones, so tests must look at
-    // the controller's state to see whether a show took effect.
+    // the controller's state to see whether a call took effect.
     void show(const QVariant& arguments) { EXPECT_EQ(call(QStringLiteral("showStatusItems"), arguments), MethodReply{}); }
+    void updateLyrics(const QVariant& arguments)
+    {
+        EXPECT_EQ(call(QStringLiteral("updateLyrics"), arguments), MethodReply{});
+    }
     // Needs an accepted show first: until then statusBarView() is null.
     QString lyric() const { return controller.statusBarView()->lyricView()->text(); }
 
@@ -55,18 +59,31 @@
     QStringList pressed;
 };
 
-// Both keys are present in the map; an invalid QVariant as value stands for an argument not given.
-QVariantMap showArguments(const QVariant& buttons, const QVariant& width)
-{
-    return {{QStringLiteral("buttons"), buttons}, {QStringLiteral("width"), width}};
+// The arguments of a show, named where they are given. Both keys are always present in the map; a
+// member left out travels as an invalid QVariant, which stands for an argument not given.
+struct ShowArguments {
+    QVariant buttons = {};
+    QVariant width = {};
+
+    // Implicit, so that show() takes these as well as arguments that are no map.
+    operator QVariant() const
+    {
+        return QVariantMap{{QStringLiteral("buttons"), buttons}, {QStringLiteral("width"), width}};
+    }
+};
+
+// The arguments of a lyric update with `lyric` as the only entry; an invalid QVariant makes a null
+// lyric.
+QVariantMap lyricArguments(const QVariant& lyric)
+{
+    return QVariantMap{{QStringLiteral("lyric"), lyric}};
 }
 
 } // namespace
 
 TEST_F(StatusBarLyricsControllerTest, LyricsBeforeAnyShowChangeNothingAndBadShowsShowNothing)
 {
-    EXPECT_EQ(call(QStringLiteral("updateLyrics"), QVariantMap{{QStringLiteral("lyric"), QStringLiteral("x")}}),
-              MethodReply{});
+    updateLyrics(lyricArguments(QStringLiteral("x")));
     show(QVariant());
     show(QVariant(QStringLiteral("not a map")));
     EXPECT_EQ(controller.statusItem(), nullptr);
@@ -78,36 +95,50 @@
 
 TEST_F(StatusBarLyricsControllerTest, WidthsRecreateTheItemButtonsOnlyDoNot)
 {
-    show(showArguments(QVariantList{"play"}, QVariant()));
+    show(ShowArguments{.buttons = QVariantList{"play"}});
     EXPECT_EQ(madeWidths, QList<double>{300}) << "first item at the initial width";
-    call(QStringLiteral("updateLyrics"), QVariantMap{{QStringLiteral("lyric"), QStringLiteral("kept")}});
+    updateLyrics(lyricArguments(QStringLiteral("kept")));
     StatusBarControlStrip* strip = controller.statusBarView();
 
     // The width may arrive as an integer or as a double; each of the two calls makes an item at
     // 420.
-    show(showArguments(QVariant(), 420));
-    show(showArguments(QVariant(), 420.0));
+    show(ShowArguments{.width = 420});
+    show(ShowArguments{.width = 420.0});
     EXPECT_EQ(madeWidths, (QList<double>{300, 420, 420})) << "the same width recreates the item too";
-    show(showArguments(QVariantList{"next"}, QVariant()));
+    show(ShowArguments{.buttons = QVariantList{"next"}});
     EXPECT_EQ(madeWidths.size(), 3) << "a buttons-only show recreates nothing";
     EXPECT_EQ(controller.statusBarView(), strip);
     EXPECT_EQ(lyric(), QStringLiteral("kept"));
     EXPECT_EQ(strip->displayedButtons(), QStringList{"next"});
     EXPECT_EQ(strip->layout().width, 420);
+}
+
+TEST_F(StatusBarLyricsControllerTest, MistypedShowArgumentsKeepTheButtonsAndTheItem)
+{
+    show(ShowArguments{.buttons = QVariantList{"next"}});
+    StatusBarControlStrip* strip = controller.statusBarView();
 
     // One bad entry refuses the whole list: "previous" is not taken over although it is a text
     // itself.
-    show(showArguments(QVariantList{"previous", 7}, QStringLiteral("wide")));
+    show(ShowArguments{.buttons = QVariantList{"previous", 7}, .width = QStringLiteral("wide")});
     EXPECT_EQ(strip->displayedButtons(), QStringList{"next"}) << "a list with a non-text keeps the old one";
-    EXPECT_EQ(madeWidths.size(), 3) << "a width that is no number counts as absent";
+    EXPECT_EQ(madeWidths, QList<double>{300}) << "a width that is no number counts as absent";
+}
+
+TEST_F(StatusBarLyricsControllerTest, HidingDropsTheItemButKeepsWidthStripAndLyrics)
+{
+    show(ShowArguments{.width = 420});
+    StatusBarControlStrip* strip = controller.statusBarView();
 
     // The argument of a hide is ignored, so the 5 does no harm.
     EXPECT_EQ(call(QStringLiteral("hideStatusItems"), QVariant(5)), MethodReply{});
     EXPECT_EQ(controller.statusItem(), nullptr);
-    // Hiding drops the item but keeps the strip, so a lyric sent now is still there at the next
-    // show.
-    call(QStringLiteral("updateLyrics"), QVariantMap{{QStringLiteral("lyric"), QStringLiteral("while hidden")}});
-    show(showArguments(QVariant(), QVariant()));
+
+    // The strip outlives the item, so a lyric sent now is still there at the next show.
+    updateLyrics(lyricArguments(QStringLiteral("while hidden")));
+    show(ShowArguments{});
+    // 420 was the last width before the hide too, so the item itself must be seen to be back.
+    EXPECT_NE(controller.statusItem(), nullptr) << "a show without arguments makes the item again";
     EXPECT_EQ(madeWidths.last(), 420) << "shown again at the last width, same strip";
     EXPECT_EQ(controller.statusBarView(), strip);
     EXPECT_EQ(lyric(), QStringLiteral("while hidden"));
@@ -122,26 +153,30 @@
         QVariant arguments;
         QString shown;
     };
-    // The rows run in order on one strip, so each expected text depends on the rows before it. A
-    // map without a lyric puts the default text back, while a null lyric, an extra entry or an
-    // argument that is no map leaves "line two" standing.
-    const Row rows[] = {
-        {QVariantMap{{QStringLiteral("lyric"), QStringLiteral("line one")}}, QStringLiteral("line one")},
+    // These arguments are taken, in this order on one strip. A map without a lyric puts the
+    // default text back.
+    const Row takenRows[] = {
+        {lyricArguments(QStringLiteral("line one")), QStringLiteral("line one")},
         {QVariantMap{}, QStringLiteral("韦朵")},
-        {QVariantMap{{QStringLiteral("lyric"), QStringLiteral("line two")}}, QStringLiteral("line two")},
-        {QVariantMap{{QStringLiteral("lyric"), QVariant()}}, QStringLiteral("line two")},
-        {QVariantMap{{QStringLiteral("lyric"), QStringLiteral("x")}, {QStringLiteral("n"), 1}}, QStringLiteral("line two")},
-        {QVariant(QStringLiteral("text")), QStringLiteral("line two")},
+        {lyricArguments(QStringLiteral("line two")), QStringLiteral("line two")},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(call(QStringLiteral("updateLyrics"), row.arguments), MethodReply{});
+    for (const Row& row : takenRows) {
+        updateLyrics(row.arguments);
         EXPECT_EQ(lyric(), row.shown);
     }
+
+    // These arguments are refused, so the line taken last stays.
+    updateLyrics(lyricArguments(QVariant()));
+    EXPECT_EQ(lyric(), QStringLiteral("line two")) << "a null lyric keeps the line";
+    updateLyrics(QVariantMap{{QStringLiteral("lyric"), QStringLiteral("x")}, {QStringLiteral("n"), 1}});
+    EXPECT_EQ(lyric(), QStringLiteral("line two")) << "an extra entry refuses the whole map";
+    updateLyrics(QVariant(QStringLiteral("text")));
+    EXPECT_EQ(lyric(), QStringLiteral("line two")) << "an argument that is no map keeps the line";
 }
 
 TEST_F(StatusBarLyricsControllerTest, ControlButtonsReportTheirNamesTheAppButtonNothing)
 {
-    show(showArguments(QVariantList{"previous", "pause", "next"}, QVariant()));
+    show(ShowArguments{.buttons = QVariantList{"previous", "pause", "next"}});
     StatusBarControlStrip* strip = controller.statusBarView();
     bool toggled = false;
     strip->onAppButton = [&toggled] { toggled = true; };
